When a search returns a path with more nodes than a solution may hold, Pathfind copies only the nodes that fit. It then treats the last copied node as the arrival at the end rig. It turns the rig towards a place the path does not approach it from, moves that node onto the rig's alias and reports the alias as found. The agent is sent in a straight line over the uncopied stretch. A path that stops short for lack of slots should keep its last node in place, leave the end rig unturned and report no end alias. Success, the copied nodes and the start alias stay as they are.

EstablishSolution copies the path finder's list into m_solution, and its loop stops when m_count reaches kMaxSearchSolution, which is 48. After the loop it adds the end point only if a slot is left. Both limits are sensible, but neither is passed on. The function returns void, and Pathfind continues as if the solution always reached the destination.

The harm is in the alias step. For an agent with an endRig, Pathfind takes the node at m_count - 2 as the approach and the node at m_count - 1 as the last point. It optionally turns the rig towards the approach, asks GetBestAlias for an entry and moves the last point onto that alias. This is correct only if the last point belongs next to the rig. In a cut path it is just the place where the slots ran out.

Take a search path of 60 nodes whose first entry point equals the start on the ground plane. Under the present lines the loop copies nodes 1 to 48, so m_count is 48. The approach is node 47 and the last point is node 48. If node 48 is a plain point and the rig has a suitable alias, node 48 jumps to that alias and endAliasFound becomes 1. Nodes 49 to 60, which describe how to get there, are replaced by one straight segment.

Under the new lines the same request still gives 48 nodes and a result of 1. The difference is that node 48 stays at its own position, the rig keeps its orientation and endAliasFound keeps the value 0 it was given at the top of Pathfind. The agent gets a route that follows the search as far as it goes.

There is a second, narrower case. Suppose the start differs from the first entry point and the search yields 47 nodes. The start and the 47 nodes fill all 48 slots, so the end point is dropped although the last area contains it. Today the last area's entry point is then moved to the alias, and the walk cuts straight from the node before it. I treat this as stopping short as well, because a wanted point is missing for the same reason. With 46 search nodes, the start, the nodes and the end fit exactly, and the alias step runs as it does now.

Other reasons for leaving out the end point must not count as stopping short. If the end equals the last entry point on the ground plane, the path has already arrived. If the last area is null or does not contain the end, the search itself finished there and no slot was the cause. In those cases the last point is still moved onto the alias as before, so the condition has to be about slots and not simply about whether the end was appended.

The simplest test would be m_count == kMaxSearchSolution in Pathfind, but that is wrong for a path that fits exactly. Comparing the last solution position with the requested end is no better. The search may probably shift the destination onto the network, and the end is also omitted for the reasons above. The decision needs the list of search nodes, so I make it where that list is read.

I therefore separate deciding from copying. PlanSolution walks the path finder's list once and records whether the start is added, how many search nodes are copied, whether the end is added and whether anything was left out for lack of slots. EstablishSolution carries the plan out, and Pathfind reads stopsShort from a plan made with the same positions. The slot arithmetic then exists in one place, so the copy and the alias step cannot disagree about what fits.

EstablishSolution is public and returns void, and I want its signature untouched. That is why Pathfind calls PlanSolution itself and does not receive the answer from EstablishSolution. The list is walked a few more times per search, which is small beside the search that produced it. PathfinderManager keeps the path until the next search, and no search runs between the two calls, so both plans are the same.

The copying must give what it gives today. The start still comes first when it differs from the first entry point, the nodes follow in list order, and the end comes last under the same conditions. When the manager holds no path, the plan keeps its defaults, so no start, no nodes and no end are added. That matches the present early return after ClearSolution. A null from CreateSolutionNode still takes a slot, as it does now.

I also considered making a longer path fit, either by dropping intermediate points or by using the two slots above kMaxSearchSolution. Dropping points risks straight walks the search never approved, since the manager has already removed the nodes it found unnecessary. The header states that the last two slots stay empty, and using them would only postpone the problem. Returning a failure would be worse, because several tactics accept only a result of 1, and the cut route is a usable beginning.

The two rig steps become LeaveStartRig and EnterEndRig, which makes it easy to skip one of them. Their order stays important: in a two-node path the approach is the start point, so it must reach its alias first. Within EnterEndRig the rig is still turned before the alias is chosen. The start step runs for a cut path too, because the first nodes are always genuine. pathLength continues to measure the nodes that were copied, so for a cut path it is the length of the walkable part.

One thing still has to be checked outside this change. CLocomotionAction keeps the value returned by Pathfind, and it probably also looks at endAliasFound before it lets an agent enter a rig. A found flag of 0 is already a possible answer when GetBestAlias returns false, so the callers should cope with it. It is worth confirming that the action plans again when it finishes away from the rig.

A test should build a path of more than 48 nodes to an end rig with orientEndRig set. It should expect a result of 1, 48 nodes, endAliasFound equal to 0, an unchanged rig orientation and a last node at the position the search gave it. The boundary deserves a pair of cases: the start, 46 search nodes and the end, where the alias is still taken, and the start with 47 search nodes, where it is not. A cut path that leaves a start rig should still report startAliasFound.

@@ -4,7 +4,9 @@
  * EstablishSolution copies the result from the manager's path list into nodes owned here. With an
  * agent it then measures the path, picks the locomotion type from its length and moves the end
  * points onto rig aliases, in that order, since the alias choice needs the type and the type needs
- * the length. A plain query stops once the nodes are copied.
+ * the length. A plain query stops once the nodes are copied. A path with more nodes than a search
+ * may fill is cut: it stops short of the end, so its last node is not moved and the end rig is left
+ * alone.
  */
 #include "ai/agent/PathfinderController.h"
 
@@ -28,12 +30,75 @@
 // A rig turns only to an approach point at least this far off in x or y.
 constexpr float kOrientTolerance = 0.01f;
 
+// What the solution takes over from the path finder's list: the start, the first search nodes and
+// the end, in that order. Without a path it is empty.
+struct SolutionPlan {
+  const SearchNode* first = nullptr;
+  uint32_t searchNodes = 0;
+  bool addStart = false;
+  bool addEnd = false;
+  bool stopsShort = false;  // search nodes or the end are left out because the slots ran out
+};
+
 bool SameGroundPoint(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y; }
 
 // The cast relies on a node without a rig being a SolutionPoint; a node with a rig gives null, so
 // its position is not moved.
 SolutionPoint* AsPoint(ISolutionNode* node) {
   return node != nullptr && node->GetRig() == nullptr ? static_cast<SolutionPoint*>(node) : nullptr;
+}
+
+const SearchNode* NextOnPath(const SearchNode& node) {
+  return static_cast<const SearchNode*>(node.GetNextElement());
+}
+
+// Decides which parts of the path finder's current path fit into the solution.
+SolutionPlan PlanSolution(const CVector3& start, const CVector3& end) {
+  SolutionPlan plan;
+  plan.first = PathfinderManager::Instance()->GetFirstPathNode();
+  if (plan.first == nullptr) return plan;
+  plan.addStart = !SameGroundPoint(start, plan.first->GetEntryPoint());
+  const uint32_t room = PathfinderController::kMaxSearchSolution - (plan.addStart ? 1u : 0u);
+  const SearchNode* last = plan.first;
+  const SearchNode* node = plan.first;
+  for (; node != nullptr && plan.searchNodes < room; node = NextOnPath(*node)) {
+    ++plan.searchNodes;
+    last = node;
+  }
+  if (node != nullptr) {
+    plan.stopsShort = true;
+    return plan;
+  }
+  // The end is wanted only when the last node's area holds it; otherwise the path is complete at
+  // that node.
+  const CAreaPathNode* area = last->GetEntryAreaNode();
+  const bool endWanted = !SameGroundPoint(end, last->GetEntryPoint()) && area != nullptr && area->ContainsPoint(end);
+  plan.addEnd = endWanted && plan.searchNodes < room;
+  plan.stopsShort = endWanted && !plan.addEnd;
+  return plan;
+}
+
+// Moves the first point onto the alias through which the agent leaves the start rig.
+void LeaveStartRig(PathFindInfo& info, SolutionPoint* first, const ISolutionNode* next) {
+  if (info.startRig == nullptr || first == nullptr || next == nullptr) return;
+  RuntimeRig::RigController& rigs = info.agent->GetRigController();
+  if (rigs.GetBestAlias(false, next->GetEntryPosition(), info.locomotionType, info.startRig, info.startAlias)) {
+    info.startAliasFound = 1;
+    first->SetPosition(info.startAlias.position);
+  }
+}
+
+// Moves the last point onto the alias through which the agent enters the end rig.
+void EnterEndRig(PathFindInfo& info, const ISolutionNode* approach, SolutionPoint* last) {
+  if (info.endRig == nullptr || approach == nullptr || last == nullptr) return;
+  const CVector3 from = approach->GetExitPosition();
+  // Turning comes first so that the alias is chosen for the rig's new placement.
+  if (info.orientEndRig != 0) PathfinderController::OrientRigToPath(*info.endRig, from);
+  RuntimeRig::RigController& rigs = info.agent->GetRigController();
+  if (rigs.GetBestAlias(true, from, info.locomotionType, info.endRig, info.endAlias)) {
+    info.endAliasFound = 1;
+    last->SetPosition(info.endAlias.position);
+  }
 }
 
 }  // namespace
@@ -67,6 +132,7 @@
   info.locomotionType = RuntimeRig::RigAlias::kLong;
   float distance = start.Distance(end);
   if (std::isnan(distance)) distance = INFINITY;
+  bool stopsShort = false;
   if (info.agent != nullptr && distance < kNoSearchDistance) {
     SetStraightSolution(start, end);
     info.result = 1;
@@ -78,7 +144,10 @@
                                         info.agent != nullptr ? &threat : nullptr);
     info.result = PathfinderManager::Instance()->ExecuteStrategy(info.agent, strategy, info.destinationInfo);
     if (info.result != 1) return info.result;
-    EstablishSolution(strategy.GetStartPosition(), strategy.GetEndPosition());
+    const CVector3 searchStart = strategy.GetStartPosition();
+    const CVector3 searchEnd = strategy.GetEndPosition();
+    stopsShort = PlanSolution(searchStart, searchEnd).stopsShort;
+    EstablishSolution(searchStart, searchEnd);
   }
   if (info.agent == nullptr) return info.result;
   // The alias steps below read node 1 and node m_count - 2, so an agent's path needs at least two
@@ -97,46 +166,24 @@
   } else if (info.pathLength < kShortPathLength) {
     info.locomotionType = RuntimeRig::RigAlias::kShort;
   }
-  RuntimeRig::RigController& rigs = info.agent->GetRigController();
-  if (info.startRig != nullptr && m_solution[1] != nullptr && AsPoint(m_solution[0]) != nullptr &&
-      rigs.GetBestAlias(false, m_solution[1]->GetEntryPosition(), info.locomotionType, info.startRig,
-                        info.startAlias)) {
-    info.startAliasFound = 1;
-    AsPoint(m_solution[0])->SetPosition(info.startAlias.position);
-  }
+  LeaveStartRig(info, AsPoint(m_solution[0]), m_solution[1]);
   // In a two-node path the approach is the start point, perhaps just moved to its alias, so the
-  // start must be settled first.
-  ISolutionNode* approach = m_solution[m_count - 2];
-  SolutionPoint* last = AsPoint(m_solution[m_count - 1]);
-  if (info.endRig != nullptr && approach != nullptr && last != nullptr) {
-    const CVector3 from = approach->GetExitPosition();
-    // Turning comes first so that the alias is chosen for the rig's new placement.
-    if (info.orientEndRig != 0) OrientRigToPath(*info.endRig, from);
-    if (rigs.GetBestAlias(true, from, info.locomotionType, info.endRig, info.endAlias)) {
-      info.endAliasFound = 1;
-      last->SetPosition(info.endAlias.position);
-    }
-  }
+  // start must be settled first. A path that stops short does not reach the end rig, so neither
+  // the rig nor the last node is moved for it.
+  if (!stopsShort) EnterEndRig(info, m_solution[m_count - 2], AsPoint(m_solution[m_count - 1]));
   return info.result;
 }
 
 void PathfinderController::EstablishSolution(const CVector3& start, const CVector3& end) {
   ClearSolution();
-  const SearchNode* first = PathfinderManager::Instance()->GetFirstPathNode();
-  if (first == nullptr) return;
-  if (!SameGroundPoint(start, first->GetEntryPoint())) Append(new SolutionPoint(start));
-  const SearchNode* last = first;
-  for (const SearchNode* node = first; node != nullptr && m_count < kMaxSearchSolution;
-       node = static_cast<const SearchNode*>(node->GetNextElement())) {
+  const SolutionPlan plan = PlanSolution(start, end);
+  if (plan.addStart) Append(new SolutionPoint(start));
+  const SearchNode* node = plan.first;
+  for (uint32_t i = 0; i < plan.searchNodes; ++i) {
     Append(node->CreateSolutionNode());
-    last = node;
-  }
-  // The end is added only when the last node's area holds it and a slot is left; otherwise the
-  // path stops at that node.
-  const CAreaPathNode* area = last->GetEntryAreaNode();
-  if (m_count < kMaxSearchSolution && !SameGroundPoint(end, last->GetEntryPoint()) && area != nullptr &&
-      area->ContainsPoint(end))
-    Append(new SolutionPoint(end));
+    node = NextOnPath(*node);
+  }
+  if (plan.addEnd) Append(new SolutionPoint(end));
 }
 
 float PathfinderController::GetLastComputedPathLength(const SoldierAI& agent) const {
